The timing test for destroyed objects claims that a delayed call outliving its object would show itself, but a call that wrongly runs goes unnoticed by its checks. Make the test fail in that case, so that the destruction guarantee covers calls as well as routines.

The test gives `other` a delayed `Fire` and a routine, both due after half a second, then destroys its object and steps one second. Only the routine has a witness outside the object: it sets `ran`. `Fire` records its run in `fired` and `events`, which are members of the destroyed component, so the test cannot safely read them afterwards. What remains is `pendingCalls()` being 0, and that probably also holds once a call has run, because a one-time call leaves the queue when it fires. The comment that a surviving call "would have shown itself" is therefore true for the routine but not for the call.

I want a witness for the call that works like the flag does for the routine. An optional pointer on `Timed`, `fireCount`, lets `Fire` count into an integer owned by the test. Reading `other.fired` after the step would be shorter, but it would touch a component that is gone. `Fire` increments the count before it calls `engine()`, because `engine()` goes through the owning object, which would be gone too. The pointer defaults to null, so a `Timed` that does not set it records exactly what it does today.

A count of zero proves little if the counter never moves. I therefore give a second, living object the same call with the same delay and expect its count to be 1. I also check that `other` has `Fire` pending before the destruction, so a call that was never scheduled cannot pass for one that was cancelled.

Suppose destruction failed to cancel the call, and it ran at 0.5 seconds. Under the present lines, `ran` is still false and the pending count is probably 0, so the test passes unless the stale access happens to crash. With the new check, `otherFires` becomes 1 and the expectation of 0 fails. `Fire` would still run on a dead component in that case, so a crash or a sanitizer report is possible instead, but either one also fails the test. With correct cancellation, `livingFires` is 1 and `otherFires` is 0.

@@ -23,8 +23,13 @@
     double fired = -1;
     // Counted by both the repeating call and the endless routine.
     int ticks = 0;
+    // When set, Fire counts here as well. The counter belongs to the test, so it can still be read
+    // after the component has been destroyed.
+    int* fireCount = nullptr;
 
     void Fire() {
+        // Comes first because engine() goes through the owning object.
+        if (fireCount) ++*fireCount;
         fired = engine().time().realtimeSinceStartup();
         events.push_back("Fire");
     }
@@ -202,7 +207,15 @@
 
     auto& other = engine().createObject("other").addComponent<Timed>();
     bool ran = false;
+    int otherFires = 0;
+    other.fireCount = &otherFires;
     other.invoke("Fire", 0.5f);
+    EXPECT_TRUE(other.isInvoking("Fire"));
+    // The same call on an object that stays shows that the count does move when a call runs.
+    auto& living = engine().createObject("living").addComponent<Timed>();
+    int livingFires = 0;
+    living.fireCount = &livingFires;
+    living.invoke("Fire", 0.5f);
     // The flag is passed as a parameter because parameters are copied into the coroutine, whereas
     // captures live in the temporary lambda, which is gone before the wait ends.
     other.startRoutine([](bool* flag) -> Routine {
@@ -214,6 +227,8 @@
     // shown itself.
     stepSeconds(1.0);
     EXPECT_FALSE(ran);
+    EXPECT_EQ(livingFires, 1);
+    EXPECT_EQ(otherFires, 0) << "a pending call dies with its object";
     EXPECT_EQ(engine().scheduler().pendingCalls(), 0u);
 }
 
